In the exact enumeration, the step from a set of ties to its statistics is written out twice: once for the observed network and once for each enumerated network. Both places size the cell array, fill it tie by tie and hand it to the counting function, and the actor count is converted to `int` separately in each function that needs it. The observed statistics are compared with the enumerated ones, so the two must be built by the same rule. Put that step, and the conversion, in one place each. Answers and the calls the counting function receives must stay exactly as they are.

`enumerate_answers` needs the statistics of the observed network, and `all_networks` needs the statistics of every possible network on the same actors. Both reach them the same way. They take `n` from `network.actors.size()`, create a `TieCells` of `cell(n, 0, n)` zeros, call `tie` for each pair that holds a tie, and finally call `count(ties, n)`. Only the source of the pairs differs: `network.ties` in one case, and the dyads whose bit is set in `code` in the other.

The repetition matters more here than it would elsewhere, because the two results are compared with each other. The observed vector is meant to be one of the keys of the histogram. If somebody later changes how cells are prepared in one function and forgets the other, the code still compiles, but it measures the observed network by a different rule from the networks it is weighed against. The shared helper `tie` guards only the innermost step, the one that sets one or two cells. It also converts the actor count again on every call, so `static_cast<int>(network.actors.size())` stands in four functions: `tie`, `all_dyads`, `all_networks` and `enumerate_answers`.

The natural unit is the whole step from a list of pairs to a vector of statistics. I make that one function, `statistics_of`, which takes the tied pairs, the network for its actors and its direction, and the counting function. `tie` then has no reason to exist on its own, because its body becomes the loop body. `enumerate_answers` passes `network.ties`, and `all_networks` collects the chosen dyads in a vector and passes that. The actor count moves to a small `actor_count`, which `all_dyads` and `statistics_of` share.

I considered a smaller helper that only returns an empty cell array, but both callers would still repeat the fill and the call to `count`. I also considered passing a `StudyNetwork` whose `ties` are replaced for each code, which would need no separate list argument. It would mean preparing a whole network record for each candidate, although only the ties vary. Since `network.ties` is already a vector of `ActorTie`, and so is the result of `all_dyads`, a plain list of pairs suits both callers without any conversion.

Take three actors, an undirected network, and ties (0, 1) and (1, 2). Today `enumerate_answers` makes 9 cells and sets cells 1 and 3 for the first tie and cells 5 and 7 for the second. In `all_networks` the dyads are (0, 1), (0, 2) and (1, 2), so code 5 has bits 0 and 2 set and fills the same four cells. With `statistics_of`, the first caller passes the two ties and the second passes the same two pairs, and both get cells 1, 3, 5 and 7 from one loop. In a directed network, a single tie from 0 to 1 sets only cell 1, before and after.

Code 0 selects no dyad, so the list is empty, the loop does nothing and `count` receives all zeros, as it does now. The list does cost some extra work for each code, and the header allows up to 20 dyads, which is 1,048,576 codes. I therefore declare the vector outside the loop and clear it for each code, so that its storage can be reused. The cell array is still created afresh for every network, as today.

The order of events also has to hold, because the counting function comes from the caller and may be any callable. The observed network is still counted first, then the codes in ascending order, each exactly once and with the same cells and the same `n`. Equal vectors therefore reach the histogram in the same sequence, and nothing that is computed from it should change. The signature of `enumerate_answers` stays as it is, so `known_answers.cpp` and the tests that pass their own lambda need no change.

The existing tests of exact answers should pass untouched. A useful extra check would pass a counting function that records the cells it receives. For the three-actor example it should see 9 calls, the observed network and then 8 codes, and the first recorded array should equal the one for code 5. A directed counterpart should confirm that a tie from 0 to 1 leaves cell 3 at 0.

@@ -30,18 +30,31 @@
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
 }
 
-void tie(const ActorTie& each, const StudyNetwork& network, TieCells& ties) {
-    const int n = static_cast<int>(network.actors.size());
-    ties[cell(each.from, each.to, n)] = 1;
-    if (!network.directed) {
-        ties[cell(each.to, each.from, n)] = 1;
-    }
+// As the int that cell and a CountStatistics take.
+int actor_count(const StudyNetwork& network) {
+    return static_cast<int>(network.actors.size());
+}
+
+// The statistics of the network on the same actors in which exactly the pairs of `tied` hold a tie;
+// network.ties is not read. The observed network and every listed one are counted here, so that
+// they are measured alike.
+std::vector<double> statistics_of(const std::vector<ActorTie>& tied, const StudyNetwork& network,
+                                  const CountStatistics& count) {
+    const int n = actor_count(network);
+    TieCells ties(cell(n, 0, n), 0);
+    for (const ActorTie& each : tied) {
+        ties[cell(each.from, each.to, n)] = 1;
+        if (!network.directed) {
+            ties[cell(each.to, each.from, n)] = 1;
+        }
+    }
+    return count(ties, n);
 }
 
 // Pairs that can hold a tie, never an actor with itself: ordered pairs when directed, i < j
 // otherwise, so 5 actors give 20 or 10 dyads.
 std::vector<ActorTie> all_dyads(const StudyNetwork& network) {
-    const int n = static_cast<int>(network.actors.size());
+    const int n = actor_count(network);
     std::vector<ActorTie> dyads;
     for (int i = 0; i < n; ++i) {
         for (int j = network.directed ? 0 : i + 1; j < n; ++j) {
@@ -56,17 +69,18 @@
 // Bit k of a code says whether dyads[k] is tied, so codes 0 to 2^dyads - 1 are every network, e.g.
 // 1024 for 10 dyads; networks with equal statistics share one entry holding how many they are.
 Histogram all_networks(const StudyNetwork& network, const CountStatistics& count) {
-    const int n = static_cast<int>(network.actors.size());
     const std::vector<ActorTie> dyads = all_dyads(network);
     Histogram histogram;
+    // Outside the loop, so that its storage is used again for each code.
+    std::vector<ActorTie> tied;
     for (std::uint32_t code = 0; code < std::uint32_t{1} << dyads.size(); ++code) {
-        TieCells ties(cell(n, 0, n), 0);
+        tied.clear();
         for (std::size_t k = 0; k < dyads.size(); ++k) {
             if ((code >> k & 1U) != 0) {
-                tie(dyads[k], network, ties);
-            }
-        }
-        histogram[count(ties, n)] += 1.0;
+                tied.push_back(dyads[k]);
+            }
+        }
+        histogram[statistics_of(tied, network, count)] += 1.0;
     }
     return histogram;
 }
@@ -137,12 +151,7 @@
 }  // namespace
 
 ExactAnswers enumerate_answers(const StudyNetwork& network, const CountStatistics& count) {
-    const int n = static_cast<int>(network.actors.size());
-    TieCells ties(cell(n, 0, n), 0);
-    for (const ActorTie& each : network.ties) {
-        tie(each, network, ties);
-    }
-    const std::vector<double> observed = count(ties, n);
+    const std::vector<double> observed = statistics_of(network.ties, network, count);
     const Histogram histogram = all_networks(network, count);
     std::vector<double> parameters(observed.size(), 0.0);
     // Fraction of the Newton step tried; back to a whole step after each accepted one.
